The tests only check the predecessor's offence section names when its ini file lies in the program folder. Those names can also be requested for another folder, and no test covers that. Please pin down that the requested folder's file is used, that a folder without one yields "keine Angabe", and that the program folder still counts when none is given. Otherwise the wrong catalogue could be taken over unnoticed.

The tests of this suite put the predecessor's ini file into programDir(), and the header comment describes just that route: write the file, call startOver(), read the tables back. PredecessorSectionNames() in LegacyIni.h also takes a folder, with the program folder as the fallback for an empty argument. If that argument were ignored, tests that use the program folder alone would still pass, because the right folder and the fallback are the same there.

I want to call PredecessorSectionNames() directly and not go through startOver(). The preparation probably asks for the program folder, so the tables could not show which folder an explicit argument selects. The PredecessorIni fixture is still the right home, because it supplies a real programDir(), which the call without an argument needs. A QTemporaryDir serves as the second folder and removes itself afterwards. I include its header directly, although the fixture's header already brings it in, since the test now uses the class itself.

The important point is that the program folder holds a file throughout, with names that differ from those in the other folder. It has Rubrik1=Programmordner and Rubrik2=Nur hier. While the other folder is still empty, the call with that folder has to return ten times "keine Angabe", as the declaration promises. A version that falls back to the program folder would return "Programmordner" as its first name, and the present tests would not notice. With the new test, the first comparison in the loop fails.

Next, the other folder gets its own file with Rubrik1, Rubrik3 and Rubrik10. Element 0 must then be "Anderer Ordner" and element 9 "Sonstiges", which also fixes that the list starts at row 1 and not at row 0. Rubrik2 is left out on purpose: element 1 must be empty, so neither "Nur hier" from the program folder nor "keine Angabe" may fill the gap. The file name is in lower case and the section name in capitals, because old installations can differ there and the lookup disregards case. The quoted value with ü and the euro sign checks that the Windows-1252 text is decoded on this route as well. Finally, the call without an argument must give "Programmordner" and "Nur hier", even though the other folder now has a file too.

I check the size with ASSERT_EQ before each access, so that a list that is too short ends the test with a clear failure and not with an index out of range. The folder is passed with a trailing "/", the same form that programDir() has; whether a path without it works is a separate question that I leave aside. The header comment needs a sentence as well, because this test does not use startOver() and reads no table. The remark that the last test works on ProfileFile alone stays true, since the new test goes in front of it.

@@ -4,13 +4,15 @@
  * startOver() drops both tables so that prepare() has to build them again and take the values in;
  * ini() and section() read the result back. The file must be in place before startOver(), because
  * tables that already exist are not filled from it again. The last test works on ProfileFile
- * alone, without folder or database.
+ * alone, without folder or database. The test before it asks for the section names of another
+ * folder directly; it reads no table and needs no startOver().
  */
 #include "common/ProgramFolder.h"
 #include "core/LegacyIni.h"
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace vnx;
 using namespace vnx::db;
@@ -149,6 +151,39 @@
     EXPECT_TRUE(QFile::exists(programDir() + "VORNIX3.INI")); // never written or deleted
 }
 
+// The program folder holds a file throughout, with names of its own, so a look into the wrong
+// folder shows in each of the three steps.
+TEST_F(PredecessorIni, SectionNamesComeFromTheRequestedFolder)
+{
+    writeAnsi(programDir() + "VORNIX3.INI", "[Ordnungsgeld]\nRubrik1=Programmordner\nRubrik2=Nur hier\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString folder = other.path() + "/";
+
+    // No file in the requested folder: the program folder does not step in.
+    QStringList names = PredecessorSectionNames(folder);
+    ASSERT_EQ(names.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(names.at(i), "keine Angabe") << i;
+
+    writeAnsi(folder + "vornix3.ini", QString::fromUtf8("[ORDNUNGSGELD]\n"
+                                                        "Rubrik1=Anderer Ordner\n"
+                                                        "Rubrik3=\"Gebühren €\"\n"
+                                                        "Rubrik10=Sonstiges\n"));
+    names = PredecessorSectionNames(folder);
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.at(0), "Anderer Ordner"); // element 0 is row 1
+    EXPECT_EQ(names.at(1), ""); // missing key, though the program folder's file has it
+    EXPECT_EQ(names.at(2), QString::fromUtf8("Gebühren €"));
+    EXPECT_EQ(names.at(9), "Sonstiges");
+
+    // Without a folder the program folder counts.
+    names = PredecessorSectionNames();
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.at(0), "Programmordner");
+    EXPECT_EQ(names.at(1), "Nur hier");
+}
+
 TEST(ProfileFileRules, ReadsLikeTheWindowsProfileFunctions)
 {
     ProfileFile f;
